The room type sheet picks its tabs once, when they are added, but filling and storing a room type ask for the load-for-year answer and the energy kind again. If either changes while the sheet exists, the tabs no longer match: schedule pages can stay up with the previous room type, or be missing when they are needed, and typed values can be skipped on store. Showing a room type should bring the tabs in line with the current configuration, and storing should collect from the tabs the sheet really has. Sheets with an unchanged configuration must behave as before.

The sheet takes its configuration from three answers: the product code, the energy kind of the current working set, and whatever `s_loadForYear` returns. `AddTabs` turns them into a list of pages through `TabsFor` and adds those pages. That happens once, and nothing in `SetRoomType` or `StoreRoomType` touches the tab list afterwards.

Both of those functions do ask again, however. Each calls `IsWholeEnergy()` at its start, and in the Pilk configuration each calls `s_loadForYear()` just before it handles the schedules. So the tabs reflect the answers at one moment, while filling and storing reflect the answers at later ones. The comment at the top of the file already warns that the tab conditions are repeated in three places; the difference in time is the part of that repetition which can show up at run time.

Take a Pilk sheet, product code 4, without whole energy, whose load-for-year answer is yes when the tabs are made. It carries the Pilk load page and two schedule pages. Now the answer turns to no and another room type is selected. Under the present lines the Pilk page gets the new type, but `showSchedules` is not called, so both schedule tabs stay up and still point at the previous room type. The user sees one room's loads beside another room's schedules, with no sign that they differ.

Storing has the matching problem. With the same sheet, suppose the user changes a schedule and the answer turns to no before `StoreRoomType(type, true)` runs. The condition `s_loadForYear() && withSchedules` is false, so the schedule pages are passed over and the call can still return true. The user has a visible tab with a changed grid, and its values are dropped silently.

The opposite change leaves a gap instead. If the answer is no when the tabs are made and yes later, `SetRoomType` hands the type to two schedule pages that are not among the tabs, so the user has no way to reach them. A change of energy kind has the same effect on the lighting page in both configurations.

I want two rules. Showing a room type brings the tabs in step with the configuration in force, because that is the moment when new contents replace the old ones anyway. Storing never changes the tabs; it collects from the pages the sheet has. Rebuilding the tabs during a store would be wrong, since it could take away a page whose values have not been collected yet.

An alternative is to remember the answers from `AddTabs` and use them everywhere. That would make the three functions agree, but the tabs would then stay wrong for as long as the sheet lives, and the remembered answers would need a place in the class. The sheet already knows its pages, and `GetPageIndex` can say whether one of them is present, so a second record is unnecessary. `Carries` is therefore a small question to the sheet itself.

For the update, `MatchTabs` compares the sheet's pages with the wanted ones from the front and keeps the part that agrees. Everything after it is removed from the end, and the missing pages are appended. This matters for order, because `AddPage` has no position argument. A Pilk sheet under whole energy with the answer no has the load page and the lighting page. When the answer becomes yes, the wanted order is load, working-day schedules, holiday schedules, lighting. One page is kept, the lighting page is taken off, and three pages are added, so lighting ends up last as it should. For the first example, one page is kept and the two schedule pages go.

If nothing differs, `MatchTabs` returns before touching any page, which is the ordinary case and keeps an unchanged configuration exactly as it is. It also returns when not even the first page agrees. That covers a sheet on which `AddTabs` has not run, where pages should not appear as a side effect of showing a type, and a sheet made for another product code. I do not try to convert the latter, because no page would remain to stand on during the change.

The active page needs care. If it lies in the part to be removed, the sheet first moves to page 0, and that runs the page's own leaving code. A schedule page probably writes its grids into its room type at that point, and the caller may already have disposed of that type. For that reason every page is handed a null type before the move. The sheet already passes a null type on to its pages, so this asks nothing new of them. Contents left unsaved at this point would be overwritten by the new type anyway.

`SetActivePage` can answer false when the active page does not agree to be left. In that case I leave the tabs as they are, and the next call to `SetRoomType` tries again. Filling then has to follow the tabs that are really there. If it followed the configuration, a lighting page that stayed behind would keep the old values, and the next store would write them into the new type. That is why `SetRoomType` asks `Carries` after `MatchTabs`, just as `StoreRoomType` does.

`m_bWholeEnergy` on the load page follows the same source. It says that the lighting page owns the design lighting value, so it has to agree with whether that page is among the tabs. A sheet with no tabs at all still falls back on `IsWholeEnergy` and `s_loadForYear`, passed as functions so that they are asked only when needed. Code that fills or stores a sheet before `AddTabs` therefore gets what it gets today. Schedule and lighting pages without a window are skipped on store as before.

One visible consequence is that a user whose active tab lies in the replaced part lands on the load page, even when that same tab comes back, as lighting does in the Pilk example. I accept this, since returning to it would mean another leave and enter while no room type is attached. It still has to be checked that `RemovePage` on a sheet that is up takes the page's window down, so that a page added again is made afresh when shown.

Tests should make the tabs with one answer, change `s_loadForYear`, call `SetRoomType` and compare the pages by index, in both directions and with the lighting page present. Another should change the answer between filling and storing and expect an edited schedule in the stored type. A third should change the energy kind on a standard sheet and expect schedules to give way to lighting. Two more should confirm that an unchanged configuration keeps its active page and that a sheet without tabs still has none after a type is shown.

@@ -11,11 +11,59 @@
 // Decides which pages the room type editor carries and moves one room type into and out of them.
 // TabsFor turns the product code, energy kind and load-for-year answer into a tab list, from which
 // AddTabs adds the pages; SetRoomType then fills them and StoreRoomType collects their values.
-// These last two repeat the tab conditions instead of asking TabsFor, so a change to the tab rules
-// has to be made in all three places.
+// The answers behind the tabs can change while the sheet exists. SetRoomType therefore brings the
+// tabs in step with the configuration in force before it fills the pages, and both it and
+// StoreRoomType go by the tabs the sheet carries. Each still picks the load page by product code.
 std::function<bool()> CSheetRoomType::s_loadForYear = [] { return IsLoadForYear(); };
 
 CSheetRoomType::CSheetRoomType() = default;
+
+namespace {
+
+// The page objects of a tab list, in its order.
+std::vector<CPropertyPage*> PagesOf(CSheetRoomType& sheet, const std::vector<CSheetRoomType::Page>& tabs) {
+  // The Page enumerators index this array, so its order must follow the enum, from kLoad at 0 to
+  // kLight at 4.
+  CPropertyPage* const pages[] = {&sheet.m_pageRoomType, &sheet.m_pageSchedule, &sheet.m_pageHoliday,
+                                  &sheet.m_pagePilk, &sheet.m_pageLight};
+  std::vector<CPropertyPage*> result;
+  for (CSheetRoomType::Page p : tabs)
+    result.push_back(pages[p]);
+  return result;
+}
+
+// Whether `page` is among the sheet's tabs; before any tab is added, `configured` answers instead.
+bool Carries(const CSheetRoomType& sheet, const CPropertyPage& page, const std::function<bool()>& configured) {
+  return sheet.GetPageCount() > 0 ? sheet.GetPageIndex(&page) >= 0 : configured();
+}
+
+// Makes the sheet's tabs the `wanted` pages. The leading tabs that agree stay; the rest are taken
+// off and the missing ones appended, as AddPage only adds at the end. A sheet whose first tab does
+// not agree (no tabs yet, or those of another product code) is left alone.
+void MatchTabs(CSheetRoomType& sheet, const std::vector<CPropertyPage*>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  int kept = 0;
+  while (kept < count && kept < sheet.GetPageCount() &&
+         sheet.GetPage(kept) == wanted[static_cast<size_t>(kept)])
+    ++kept;
+  if (kept == 0 || (kept == count && kept == sheet.GetPageCount()))
+    return;
+  // Leaving a page may store it, and the type shown so far may be gone: no page keeps it here.
+  sheet.m_pageRoomType.SetRoomType(nullptr);
+  sheet.m_pageSchedule.SetRoomType(nullptr);
+  sheet.m_pageHoliday.SetRoomType(nullptr);
+  sheet.m_pagePilk.SetRoomType(nullptr);
+  sheet.m_pageLight.SetRoomType(nullptr);
+  // An active page that will not be left keeps the tabs as they are until the next call.
+  if (sheet.GetActiveIndex() >= kept && !sheet.SetActivePage(0))
+    return;
+  while (sheet.GetPageCount() > kept)
+    sheet.RemovePage(sheet.GetPageCount() - 1);
+  for (; kept < count; ++kept)
+    sheet.AddPage(wanted[static_cast<size_t>(kept)]);
+}
+
+} // namespace
 
 std::vector<CSheetRoomType::Page> CSheetRoomType::TabsFor(int productCode, bool wholeEnergy, bool loadForYear) {
   std::vector<Page> tabs;
@@ -49,16 +97,16 @@
 void CSheetRoomType::AddTabs() {
   const bool whole = IsWholeEnergy();
   m_pageRoomType.m_bWholeEnergy = whole;
-  // The Page enumerators index this array, so its order must follow the enum, from kLoad at 0 to
-  // kLight at 4.
-  CPropertyPage* pages[] = {&m_pageRoomType, &m_pageSchedule, &m_pageHoliday, &m_pagePilk, &m_pageLight};
-  for (Page p : TabsFor(ProductCode(), whole, s_loadForYear()))
-    AddPage(pages[p]);
+  for (CPropertyPage* page : PagesOf(*this, TabsFor(ProductCode(), whole, s_loadForYear())))
+    AddPage(page);
 }
 
 void CSheetRoomType::SetRoomType(CPrRoomType* type) {
   m_pRoomType = type;
-  const bool whole = IsWholeEnergy();
+  MatchTabs(*this, PagesOf(*this, TabsFor(ProductCode(), IsWholeEnergy(), s_loadForYear())));
+  // Asked of the tabs, not of the configuration: MatchTabs may have had to leave them as they were,
+  // and a page that stays must not keep the values of the type shown before.
+  const bool whole = Carries(*this, m_pageLight, IsWholeEnergy);
   m_pageRoomType.m_bWholeEnergy = whole;
   auto showSchedules = [&] {
     for (CPageRoomSchedule* page : {static_cast<CPageRoomSchedule*>(&m_pageSchedule),
@@ -86,7 +134,7 @@
   }
   m_pagePilk.SetRoomType(type);
   m_pagePilk.Show();
-  if (s_loadForYear())
+  if (Carries(*this, m_pageSchedule, s_loadForYear))
     showSchedules();
   if (whole)
     showLight();
@@ -95,7 +143,9 @@
 bool CSheetRoomType::StoreRoomType(CPrRoomType* type, bool withSchedules) {
   if (!type)
     return false;
-  const bool whole = IsWholeEnergy();
+  // The tabs decide what is collected, even when the configuration has changed since they were
+  // filled: what the user typed into a page of the sheet is not dropped.
+  const bool whole = Carries(*this, m_pageLight, IsWholeEnergy);
   m_pageRoomType.m_bWholeEnergy = whole;
   // The pages are stored into a copy, taken only when every page's typed numbers read whole: a
   // refused number leaves the room type as it was, never half of the form.
@@ -130,7 +180,7 @@
     }
     if (!m_pagePilk.Store(form))
       return false;
-    if (s_loadForYear() && withSchedules)
+    if (withSchedules && Carries(*this, m_pageSchedule, s_loadForYear))
       storeSchedules();
     if (whole && m_pageLight.IsWindow())
       return m_pageLight.Store(form);
